The picture cards can each be drawn under three names: the plain drawer, the one ending in At and the Feature one that takes a rectangle. The newspaper page tests compare these names only for the race horse and the owner, and even there each is compared with only one of its other two names. A story page could therefore draw a wrong stallion, mare, young horse, farm, jockey or trainer card unnoticed. Please have the tests hold all eight kinds to the same pixels and texts under all three names, with and without the caption, and make sure that a card really draws something.

The picture cards come in eight kinds: race horse, stallion, mare, young horse, owner, farm, jockey and trainer. Each kind has a plain drawer, a second one ending in At, and a Feature one that takes a Rect instead of four numbers. The header promises that the last two are the same drawers under the names the story pages use, so sixteen functions exist only to pass their arguments on. A test should hold them to that promise.

At present the end of ThePictureCards does this for two of the sixteen. It paints the top of the page with 0x7FFF, draws DrawRaceHorseCard and DrawOwnerCard, and reads 488 by 200 pixels back. Then it paints again, draws DrawFeatureHorseCard and DrawOwnerCardAt, and expects the same pixels. The comment above the test says that both names of a card draw the same pixels, which claims more than those lines prove. There are three names, not two, and the other six kinds do not take part in that comparison at all.

The likely mistakes in such forwarding functions are small: a width and a height swapped, a caption flag fixed to one value, or a call to the wrong kind's drawer. Suppose DrawTrainerCardAt always passed 1 as its caption flag. The present comparison still passes, because it never calls that function. Under the new test, the trainer without caption gives an empty list of texts from DrawTrainerCard and a non-empty one from DrawTrainerCardAt, so the comparison of texts fails and the trace says which kind and which caption state it was.

Suppose instead that DrawOwnerCardAt swapped its width and height. The present lines draw the owner at 120 by 120, so the swap changes nothing and the test passes. I therefore give the persons and the farm a rectangle of 120 by 112, while the horses keep 136 by 104. With those sizes a swap scales the picture into 112 by 120, and the pixels differ. The position, 16 and 40, also has two different numbers, so swapped coordinates show up as well.

I prefer a table of kinds to eight copies of the comparison. Each row holds the kind's name for the failure message, its size, its subject, and the three drawers as function pointers. Seven kinds share one signature for the plain and At names and another for the Feature name, so their functions go straight into the table. Only the race horse takes an additional owner flag, and three small lambdas without captures adapt it. Plain function pointers are enough, so no std::function and no new include is needed.

The race horse's lambdas pass the caption flag as the owner flag too. With the caption the card therefore also has its owner line, which is what the present comparison draws with its two 1 arguments. Without the caption both flags are 0 and no text is expected. This keeps one rule for all eight kinds: texts appear exactly when the flag is set.

Comparing pixels alone has a weakness: three functions that all draw nothing agree perfectly. The new test therefore reads the white page once with no card on it and expects every card to differ from that. The header says each drawer draws the subject's picture whatever the caption flag is, so this must hold in both caption states.

I compare the traced texts beside the pixels for two reasons. A mismatch in a caption is far easier to read as a position and a string than as two long vectors of 16-bit values. The trace also gives a direct way to say that a card without caption writes nothing anywhere on the page. Only Text entries of kNewspaperPageId are taken, which is the filter the fixture's other text helpers probably use.

The subjects have to be real ones, or the comparison would run over empty records. I look for a listed race horse that has an owner, a sire and a dam, and take four subjects from it: the horse itself, its owner, and its parents for the stallion and the mare. The limits are the none values of kHorseOwner, kHorseSire and kHorseDam, which are 238, 450 and 2310. A horse of the short table reads 2310 as its dam, so the search passes over it without a special case. If no horse qualifies, the test stops with a clear assertion.

The young horse comes from the December ability population, so the new test loads the December world. That week ranks young horses, and the first id of the population is a foal that certainly exists. For the farm, the jockey and the trainer I use 0, 3 and 2, which are ordinary low ids of tables that a running world fills. The owner gets a company name first, so the owner line and the owner caption take the company form, which is probably the form the present comparison draws as well.

Painting, drawing and reading back belong together, so they go into one fixture helper. It clears the draw trace, fills the area, calls the given drawing, and returns the pixels with the texts. Clearing the trace inside the helper matters, because otherwise the texts of one card would still be there when the next one is compared. The helper uses the same FillRect and ReadPixels calls as the present code, with kPageAreaW, which is 488, in place of the literal.

Listing the race horses would now be written out for the third time. The calendar test does it in a lambda called on the spot, and the picture card test does it with a vector of 10001 entries that it resizes. I move it into the fixture and let all three tests call it. The query value 0xB0000000 and the capacity stay as they are, so the two existing tests receive the same list as before.

The old comparison can then leave ThePictureCards, because its two pairs are covered by the new test. DrawFeatureHorseCard is compared with DrawRaceHorseCard with caption and owner line, and DrawOwnerCardAt with DrawOwnerCard with its caption. One difference is that each card is now drawn alone rather than two to a page, which makes a failure point to one kind. The comment above ThePictureCards loses its last clause, and the comment at the head of the file now mentions the names.

Nothing in the program itself changes. What the test pins down is the promise in the header: three names, one drawing. It loops over eight kinds and two caption states and draws three cards in each, so 48 small cards in all, which is little work beside simulating the world. One point still to be checked when it runs is that every caption fits in the 200 rows that are painted and read back. The tallest card ends at row 152, which leaves 48 rows for its lines of small text.

@@ -2,7 +2,8 @@
 // into its second year, in a May week (index 18) and a December week (index 49): every page
 // opened and pictured (test-output/newspaper/), the calendar's winners up to this week and its
 // second drawing, the horse lists' rows, tied ranks and company names, the share tables, the
-// ability table and the picture cards; the pools and windows balanced after every page.
+// ability table and the picture cards under each of their names; the pools and windows balanced
+// after every page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
 const std::string kPagesOut = FURLONGA_TEST_OUTPUT_DIR "/newspaper/";
 constexpr uint32_t kMaySlot = 1, kDecemberSlot = 2;
 constexpr uint32_t kMayWeek = 18, kDecemberWeek = 49;
+// The top rows of the page, which one card with its caption is drawn on and read back from.
+constexpr int32_t kCardAreaH = 200;
+
+using CardDrawer = void (*)(Canvas*, int32_t, int32_t, int32_t, int32_t, uint32_t, int);
+using FeatureCardDrawer = void (*)(Canvas*, const Rect&, uint32_t, int);
+
+// One kind of picture card: the size and subject it is drawn with, and its three names.
+struct CardKind {
+    const char* kind;
+    int32_t w, h;
+    uint32_t subject;
+    CardDrawer card, cardAt;
+    FeatureCardDrawer feature;
+};
+
+// What a card left on the page: the pixels of the top rows and the traced texts.
+struct CardDrawing {
+    std::vector<uint16_t> pixels;
+    std::vector<std::string> texts;
+};
 
 class NewspaperPagesWorld : public ::testing::Test {
 protected:
@@ -117,6 +138,29 @@
         std::stable_sort(codes.begin(), codes.end(),
                          [](uint16_t a, uint16_t b) { return GetCalendarRaceKey(a) < GetCalendarRaceKey(b); });
         return codes;
+    }
+
+    static std::vector<uint16_t> ListedRaceHorses()
+    {
+        std::vector<uint16_t> horses(10001);
+        horses.resize(ListRaceHorses(0xB0000000, horses.data()));
+        return horses;
+    }
+    // Whitens the top of the page, draws on it and gives what is there then; the texts as
+    // "x y text". The draw trace has to be on.
+    template <typename Draw>
+    static CardDrawing DrawOnWhitePage(Canvas* c, Draw draw)
+    {
+        DrawTrace().clear();
+        c->FillRect(0, 0, kPageAreaW, kCardAreaH, 0, 0, 0x7FFF);
+        draw();
+        CardDrawing out;
+        out.pixels.resize(size_t(kPageAreaW) * kCardAreaH);
+        c->ReadPixels(0, 0, kPageAreaW, kCardAreaH, out.pixels.data());
+        for (const DrawTraceEntry& e : DrawTrace())
+            if (e.kind == DrawTraceKind::Text && e.windowId == kNewspaperPageId)
+                out.texts.push_back(std::to_string(e.x) + " " + std::to_string(e.y) + " " + e.text);
+        return out;
     }
 
     static inline bool worldRan_ = false;
@@ -198,11 +242,7 @@
     ASSERT_NE(later, races.end());
     ASSERT_NE(later, races.begin());
     const int32_t laterRow = int32_t(later - races.begin());
-    const std::vector<uint16_t> horses = [] {
-        std::vector<uint16_t> h(10001);
-        h.resize(ListRaceHorses(0xB0000000, h.data()));
-        return h;
-    }();
+    const std::vector<uint16_t> horses = ListedRaceHorses();
     ASSERT_GE(horses.size(), 2u);
     SetResultHorse(races[laterRow], 0, 0, horses[0]);
 
@@ -413,12 +453,11 @@
 }
 
 // The cards: captions at their offsets, the owner line by company or person and none for owner
-// 238, nothing under a card without caption; both names of a card draw the same pixels.
+// 238, nothing under a card without caption.
 TEST_F(NewspaperPagesWorld, ThePictureCards)
 {
     LoadWorld(kMaySlot, kMayWeek);
-    std::vector<uint16_t> horses(10001);
-    horses.resize(ListRaceHorses(0xB0000000, horses.data()));
+    const std::vector<uint16_t> horses = ListedRaceHorses();
     ASSERT_GE(horses.size(), 3u);
     const uint32_t company = horses[0], person = horses[1];
     SetOwnerCompanyName(GetRaceHorseOwner(company), "キタ物産");
@@ -452,20 +491,74 @@
     EXPECT_TRUE(TextsAt(16).empty());
     v.OpenPage(v.section, v.pageType, 0, 0, 0);
     SavePng("picture_cards");
-    // Both names of one card give the same page.
-    auto pagePixels = [&] {
-        std::vector<uint16_t> px(488 * 200);
-        c->ReadPixels(0, 0, 488, 200, px.data());
-        return px;
+    v.Close();
+}
+
+// The eight kinds of card, each under its three names: the same pixels and texts from all
+// three, a picture with and without the caption, and texts only with it.
+TEST_F(NewspaperPagesWorld, EveryCardUnderItsThreeNames)
+{
+    LoadWorld(kDecemberSlot, kDecemberWeek);
+    // A horse with an owner and both parents gives four of the subjects.
+    const std::vector<uint16_t> horses = ListedRaceHorses();
+    const auto bred = std::find_if(horses.begin(), horses.end(), [](uint16_t h) {
+        return GetRaceHorseOwner(h) < kHorseOwner.none && ReadRaceHorseField(h, kHorseSire) < kHorseSire.none &&
+               ReadRaceHorseField(h, kHorseDam) < kHorseDam.none;
+    });
+    ASSERT_NE(bred, horses.end());
+    const uint32_t horse = *bred, owner = GetRaceHorseOwner(horse);
+    const uint32_t sire = ReadRaceHorseField(horse, kHorseSire), dam = ReadRaceHorseField(horse, kHorseDam);
+    SetOwnerCompanyName(owner, "キタ物産");
+    // December's ability ranking is one of young horses.
+    std::vector<uint16_t> foals(10001);
+    std::vector<uint32_t> keys(10001);
+    const uint32_t n = RankAbilityPopulation(GetAbilityRankingIndex(kDecemberWeek), foals.data(), keys.data());
+    ASSERT_GE(n, 1u);
+
+    // No size is square, so that a width and height exchanged would show. The race horse's
+    // owner line goes with its caption.
+    const CardKind kinds[] = {
+        {"race horse", 136, 104, horse,
+         [](Canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t id, int caption) {
+             DrawRaceHorseCard(canvas, x, y, w, h, id, caption, caption);
+         },
+         [](Canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t id, int caption) {
+             DrawRaceHorseCardAt(canvas, x, y, w, h, id, caption, caption);
+         },
+         [](Canvas* canvas, const Rect& r, uint32_t id, int caption) {
+             DrawFeatureHorseCard(canvas, r, id, caption, caption);
+         }},
+        {"stallion", 136, 104, sire, DrawStallionCard, DrawStallionCardAt, DrawFeatureStallionCard},
+        {"mare", 136, 104, dam, DrawMareCard, DrawMareCardAt, DrawFeatureMareCard},
+        {"young horse", 136, 104, foals[0], DrawYoungHorseCard, DrawYoungHorseCardAt, DrawFeatureFoalCard},
+        {"owner", 120, 112, owner, DrawOwnerCard, DrawOwnerCardAt, DrawFeatureOwnerCard},
+        {"farm", 120, 112, 0, DrawFarmCard, DrawFarmCardAt, DrawFeatureFarmCard},
+        {"jockey", 120, 112, 3, DrawJockeyCard, DrawJockeyCardAt, DrawFeatureJockeyCard},
+        {"trainer", 120, 112, 2, DrawTrainerCard, DrawTrainerCardAt, DrawFeatureTrainerCard},
     };
-    c->FillRect(0, 0, 488, 200, 0, 0, 0x7FFF);
-    DrawRaceHorseCard(c, 16, 40, 136, 104, company, 1, 1);
-    DrawOwnerCard(c, 176, 40, 120, 120, GetRaceHorseOwner(company), 1);
-    const std::vector<uint16_t> first = pagePixels();
-    c->FillRect(0, 0, 488, 200, 0, 0, 0x7FFF);
-    DrawFeatureHorseCard(c, Rect(16, 40, 136, 104), company, 1, 1);
-    DrawOwnerCardAt(c, 176, 40, 120, 120, GetRaceHorseOwner(company), 1);
-    EXPECT_EQ(pagePixels(), first);
+    NewspaperViewer v;
+    v.Show();
+    Open(v, 23);
+    Canvas* c = v.PageCanvas();
+    SetDrawTrace(true);
+    const CardDrawing white = DrawOnWhitePage(c, [] {});
+    for (const CardKind& k : kinds) {
+        for (int caption : {0, 1}) {
+            SCOPED_TRACE(std::string(k.kind) + (caption ? " with caption" : " without caption"));
+            const CardDrawing card =
+                DrawOnWhitePage(c, [&] { k.card(c, 16, 40, k.w, k.h, k.subject, caption); });
+            const CardDrawing cardAt =
+                DrawOnWhitePage(c, [&] { k.cardAt(c, 16, 40, k.w, k.h, k.subject, caption); });
+            const CardDrawing feature =
+                DrawOnWhitePage(c, [&] { k.feature(c, Rect(16, 40, k.w, k.h), k.subject, caption); });
+            EXPECT_NE(card.pixels, white.pixels);
+            EXPECT_EQ(card.texts.empty(), caption == 0);
+            EXPECT_EQ(cardAt.pixels, card.pixels);
+            EXPECT_EQ(cardAt.texts, card.texts);
+            EXPECT_EQ(feature.pixels, card.pixels);
+            EXPECT_EQ(feature.texts, card.texts);
+        }
+    }
     v.Close();
 }
 
